In the edit review, a removed or added text that spans several lines is run together as one paragraph, so its line structure is lost. Each document line, whether ended by LF or CRLF, should start on its own row so that reviewers can judge the change.

`layoutFor()` hands `text_` straight to `QTextLayout`. That class does not treat a line feed as the end of a line; within a paragraph it breaks only at U+2028, the line separator, or where the wrap mode forces a break. A multi-line hunk therefore flows on as if it were a single line. `sizeHint()` makes the same assumption, because it measures the advance of the whole `text_` in one call. The review exists to show code changes, and code without its line breaks is hard to judge.

I convert the breaks in a small helper, `withLineSeparators()`, and use its result for both the layout and the width hint. The conversion works on a copy, so `text_` keeps the characters it was given. The alternative is one `QTextLayout` per document line, but then the cache and the painting would have to handle several layouts. A single layout with separators keeps the existing structure, and the cache check on `layoutWidth_` stays valid because the converted text depends only on `text_`.

CRLF has to become one break, so I reduce it to LF first. A final break needs care too: `QTextLayout` opens an extra empty row after a trailing separator, so a deleted whole line such as `"- a\n"` would take two rows. I drop one final break, which leaves that text on one row, while `"- a\n\n"` still shows the blank line it contains. The width hint becomes the widest row, still capped at 480 pixels plus the insets, and text without breaks gets the same hint as before.

Take `"+ alpha\nbeta"` in a font with 8-pixel characters. Today the hint counts at least the 11 visible characters, giving 88 + 12 = 100 pixels, and the text sits on one row. With the separators the rows are 56 and 32 pixels wide, so the hint is 56 + 12 = 68 and there are two rows. A test should check that `heightForWidth(400)` is greater for this text than for `"+ alpha"`, that LF and CRLF give equal heights, and that one trailing break adds no height.

@@ -30,6 +30,15 @@
 constexpr int kInsetX = 6;
 constexpr int kInsetY = 3;
 
+// The text with its line breaks (LF or CRLF) as U+2028, the one character QTextLayout starts a new
+// line at. One final break is dropped, since it would add an empty row below the last line.
+QString withLineSeparators(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
 }  // namespace
 
 DiffCodeLine::DiffCodeLine(QString text, std::function<ThemeColor()> color, QWidget* parent)
@@ -51,7 +60,7 @@
 // life of the reference returned before.
 QTextLayout& DiffCodeLine::layoutFor(int width) const {
   if (layout_ && layoutWidth_ == width) return *layout_;
-  layout_ = std::make_unique<QTextLayout>(text_, font());
+  layout_ = std::make_unique<QTextLayout>(withLineSeparators(text_), font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout_->setTextOption(option);
@@ -80,9 +89,13 @@
 }
 
 QSize DiffCodeLine::sizeHint() const {
-  // Asks for the text on one line, up to 480 pixels plus the insets: text 900 pixels wide asks for
-  // 492 and wraps.
-  const int width = std::min(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))), 480) + 2 * kInsetX;
+  // Asks for the widest line of the text unwrapped, up to 480 pixels plus the insets: a line 900
+  // pixels wide asks for 492 and wraps.
+  const QFontMetricsF metrics(font());
+  const QStringList lines = withLineSeparators(text_).split(QChar(QChar::LineSeparator));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  const int width = std::min(int(std::ceil(widest)), 480) + 2 * kInsetX;
   return {width, heightForWidth(width)};
 }
 
